Several booth worker tests repeat the same groundwork. Three of them build a list of tickets with their own loop. Two then check the pictures by indexing the stems one by one, and the third counts them with its own lambda. The text that the fake printer records for a sheet, ending in ", One on A4", is also spelled out in three tests, so a change to the print page or paper would mean hunting through all of them. State each of these once for the whole suite, and keep every ticket, address and expectation as it is now.

EventWorkerTest is only an alias for test::BoothTest at present, so the suite has no place of its own for what its tests share. Each test therefore writes out its own groundwork. I see three repeated pieces: writing several tickets and keeping their stems, asking how many of those stems have a picture, and naming the text that the fake printer records for a sheet.

The sheet text is the most brittle of the three. The string ".jpg, One on A4" appears seven times across three tests: three times for twice and once, three times for the stems of the stopped-printer test, and once in the count after a kill. It combines facts that belong to the fixture: the page is titled "One", and the fake printer's usual paper is A4. If either changes, each of those expectations has to be found and corrected by hand, although none of these tests is about the title or the paper.

The ticket loops are nearly identical. The stopped-printer test presses three tickets with kEventSaveAndPrint and one copy, the silent-server test presses three with kEventSaveAndMail and a numbered guest address, and the stop test presses twelve with the defaults. The first two then wait on isMade(stems[0]) && isMade(stems[1]) && isMade(stems[2]), which ties the condition to the loop bound through hand-written indices. The stop test asks the same question through std::ranges::count_if and a lambda. That makes two ways of asking one thing.

I turn the alias into a class of the same name that derives from test::BoothTest. The name has to stay because every TEST_F here uses it and because it is the suite name that test filters match. BoothTest is a shared fixture in a header, and these helpers serve only this suite, so the derived class is the right home for them. The inherited members, including the protected Status alias, remain reachable from the test bodies as before.

sheetOf takes a stem and returns the recorded text. For a stem such as "anna_1", the present expression stem + ".jpg, One on A4" gives "anna_1.jpg, One on A4", and sheetOf("anna_1") gives exactly the same string. It needs no state, so it is static. I keep the text as a literal and do not assemble it from base_ and the paper list, because an expectation computed from the same data as the program's output would be a weaker check.

pressSeveral takes the number of tickets, the mode and the copies, and returns the stems in the order of writing. That order matters, since the stopped-printer test expects its sheets in the order of their tickets. The mail test needs a different address for each ticket. I could leave its loop alone or pass in a callable that builds addresses, but the first keeps a copy of the loop and the second makes the call harder to read than the loop it replaces. Instead the helper addresses tickets in mail mode to "guest0@example.org", "guest1@example.org" and so on, which are the addresses that the test builds now. In any other mode the address is empty, which is what press uses by default.

madeOf returns a count and not a yes or no, because the stop test has to compare the number of pictures with told_.ending(Status::done), while the other two can compare it with 3. Suppose two of three tickets have a picture. The present condition is false because one isMade call is false. The new one is false because madeOf returns 2, and 2 is not 3. With all three made, both are true, so test::comes stops waiting at the same state. The new form looks at each stem on every poll where && could stop early, but that is only a few file existence checks every few milliseconds.

In the stop test, std::ranges::count_if yields a signed difference type, which is now converted to int inside the helper. With at most twelve stems nothing can be lost, and the comparison is then between two ints. The count is still taken after worker.join(), so no picture can appear between counting and comparing. The local variable made has no other reader in that check, so the call can stand in the expectation directly.

The timing of the presses has to stay too. In the stopped-printer and silent-server tests the worker is started before the tickets are written, and in the stop test the twelve tickets exist before the worker starts. Each call to pressSeveral therefore stands exactly where its loop stands now. The expectations inside press still run for each ticket, because the helper goes through press.

No new test is called for, since the behaviour under test does not change and the existing cases exercise all three helpers. What they have to keep pinning down is the exact sequence of recorded sheets, the exact number of copies after a kill, and the match between pictures made and jobs told done. All of these remain as strict as they are, with the same numbers and the same order.

@@ -20,7 +20,30 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-using EventWorkerTest = test::BoothTest;
+/// The booth, with what several of these tests do with its tickets and ask about its sheets.
+class EventWorkerTest : public test::BoothTest {
+  protected:
+    /// What the fake printer records for one sheet of a ticket: picture, print page and paper.
+    static std::string sheetOf(const std::string& stem) { return stem + ".jpg, One on A4"; }
+
+    /// Writes so many tickets of one mode. Those with mail go to a guest each: guest0@example.org and so on.
+    /// @return their stems, in the order in which they were written
+    std::vector<std::string> pressSeveral(int tickets, int mode = kEventSave, int copies = 0) {
+        std::vector<std::string> stems;
+        for (int i = 0; i < tickets; ++i) {
+            const std::string email =
+                mode == kEventSaveAndMail ? "guest" + std::to_string(i) + "@example.org" : std::string();
+            stems.push_back(press(mode, copies, email));
+        }
+        return stems;
+    }
+
+    /// @return how many of these tickets have their picture
+    int madeOf(const std::vector<std::string>& stems) const {
+        const auto made = std::ranges::count_if(stems, [this](const std::string& stem) { return isMade(stem); });
+        return static_cast<int>(made);
+    }
+};
 
 TEST_F(EventWorkerTest, MakesThePicturesOfRenderAndLeavesTicketsWithAPhotoAlone) {
     // Of four tickets, one already has its .jpg by hand and one has a .PNG. Only the other two are
@@ -57,8 +80,7 @@
     const std::string mailed = press(kEventSaveAndMail, 5, "anna@example.org");
     runOnce(chosen);
     EXPECT_EQ(told_.ending(Status::done), 5) << told_.alerts();
-    EXPECT_THAT(printed(),
-                testing::ElementsAre(twice + ".jpg, One on A4", twice + ".jpg, One on A4", once + ".jpg, One on A4"));
+    EXPECT_THAT(printed(), testing::ElementsAre(sheetOf(twice), sheetOf(twice), sheetOf(once)));
     ASSERT_TRUE(test::comes([&] { return server.mails().size() == 1; }));
     EXPECT_THAT(server.mails().front(), HasSubstr(mailed + ".jpg"));
     EXPECT_TRUE(server.heard("RCPT TO:<anna@example.org>"));
@@ -106,10 +128,8 @@
     room_.trouble = "The printer \"studio\" is stopped: out of paper.";
     EventWorker worker(base_, told_);
     ASSERT_EQ(worker.start(setup()), "");
-    std::vector<std::string> stems;
-    for (int i = 0; i < 3; ++i)
-        stems.push_back(press(kEventSaveAndPrint, 1));
-    EXPECT_TRUE(test::comes([&] { return isMade(stems[0]) && isMade(stems[1]) && isMade(stems[2]); }));
+    const std::vector<std::string> stems = pressSeveral(3, kEventSaveAndPrint, 1);
+    EXPECT_TRUE(test::comes([&] { return madeOf(stems) == 3; }));
     EXPECT_TRUE(test::comes([&] { return worker.signs().printsWaiting == 3; }));
     EXPECT_EQ(worker.signs().printerTrouble, "The printer \"studio\" is stopped: out of paper.");
     EXPECT_THAT(printed(), IsEmpty());
@@ -118,8 +138,7 @@
         room_.trouble.clear();
     }
     EXPECT_TRUE(test::comes([&] { return worker.signs().printsWaiting == 0; }));
-    EXPECT_THAT(printed(), testing::ElementsAre(stems[0] + ".jpg, One on A4", stems[1] + ".jpg, One on A4",
-                                                stems[2] + ".jpg, One on A4"));
+    EXPECT_THAT(printed(), testing::ElementsAre(sheetOf(stems[0]), sheetOf(stems[1]), sheetOf(stems[2])));
     EXPECT_EQ(worker.signs().printerTrouble, "");
 }
 
@@ -147,10 +166,8 @@
     {
         EventWorker worker(base_, told_);
         ASSERT_EQ(worker.start(chosen), "");
-        std::vector<std::string> stems;
-        for (int i = 0; i < 3; ++i)
-            stems.push_back(press(kEventSaveAndMail, 0, "guest" + std::to_string(i) + "@example.org"));
-        EXPECT_TRUE(test::comes([&] { return isMade(stems[0]) && isMade(stems[1]) && isMade(stems[2]); }));
+        const std::vector<std::string> stems = pressSeveral(3, kEventSaveAndMail);
+        EXPECT_TRUE(test::comes([&] { return madeOf(stems) == 3; }));
         EXPECT_TRUE(test::comes([&] { return worker.signs().mailsWaiting == 3; }));
         const auto begin = std::chrono::steady_clock::now();
         worker.stop();
@@ -224,7 +241,7 @@
     EXPECT_EQ(printed().size(), 6U);
     for (const std::string& stem : {before, after, between}) {
         EXPECT_TRUE(isMade(stem));
-        EXPECT_EQ(std::ranges::count(printed(), stem + ".jpg, One on A4"), 2);
+        EXPECT_EQ(std::ranges::count(printed(), sheetOf(stem)), 2);
     }
     EXPECT_THAT(leftovers(), IsEmpty());
     EXPECT_EQ(EventCounts(out_, "x").today().prints, 6);
@@ -350,16 +367,13 @@
 TEST_F(EventWorkerTest, AStopFinishesTheJobInHandAndBeginsNoOther) {
     // After a stop, the pictures made equal the jobs told done and nothing is left over. A later
     // run finishes all twelve.
-    std::vector<std::string> stems;
-    for (int i = 0; i < 12; ++i)
-        stems.push_back(press());
+    const std::vector<std::string> stems = pressSeveral(12);
     EventWorker worker(base_, told_);
     ASSERT_EQ(worker.start(setup()), "");
     EXPECT_TRUE(test::comes([&] { return told_.ending(Status::done) > 0; }));
     worker.stop();
     worker.join();
-    const auto made = std::ranges::count_if(stems, [this](const std::string& stem) { return isMade(stem); });
-    EXPECT_EQ(made, told_.ending(Status::done));
+    EXPECT_EQ(madeOf(stems), told_.ending(Status::done));
     EXPECT_THAT(leftovers(), IsEmpty());
     EXPECT_EQ(told_.ends, 1);
     runOnce(setup());
